In the cracked-section report, the layer table prints a height such as 12.345 cm in full. The funicular-line tables, the neutral-axis figures and the strip-area table print the same height rounded to 12.35. An engineer checking the sheet by hand therefore works from a height that the check did not use. Those later places should show layer heights with the decimals they hold. Heights that fit two decimals must print as they do now.

The layer table already handles this case. It passes H(r) through data::KetaOfValue with two decimals as the minimum, and its comment explains that a cell may hold a third decimal, which two would round. The later parts of writeCrackedSectionPages do not follow that rule. The tension and compression rows write their two heights with a fixed 2, field 9 writes H(U + 1) with a fixed 2 beside SumHU and ChuuritsuY, and the strip lambda does the same for v04 and v05. The cause is simply that the decimals are chosen separately at each call.

Take two adjacent layers of 12.345 cm each. The layer table shows 12.345 for both, but the tension row shows 12.35 and 12.35. A reader who adds the pair gets 24.70, whereas the heights actually add up to 24.69. With a large bar area, that difference can probably reach the second decimal of the ordinate printed at the end of the row. With the new behaviour the row shows 12.345 twice, and field 9 shows 12.345 when that layer is the one at U + 1. A height of 12.25 needs only two decimals, so it prints as 12.25 before and after.

I want one small lambda, entered, that takes the field number, the width and the value, and asks KetaOfValue for the decimals. The layer table can use it for its height and its two areas, so the rule and its explanation stand in one place. Raising the fixed count to 3 would be simpler, but it would turn 12.25 into 12.250 on ordinary reports and would still round a value that holds a fourth decimal. Rounding the heights before the check is no answer either, because it would change the results instead of the way they are shown.

The strip lambda needs some care, because v04 is not always a layer height. In the two rows beside the crossing it carries Dx or Dy. Those are held to 0.01, so KetaOfValue finds that two decimals read the value exactly, and they stay at two. The last tension row passes 0.0 where there is no next layer, and that also still prints as 0.00. The widths remain 7 and 8. A height of 123.456 fills all 7 columns, and a longer figure comes out whole because a field is never cut. The templates should still be looked at for how close such a figure stands to its neighbour.

A test should use layers of 12.345 cm and expect that figure in fields 4 and 5 of the tension and compression rows, in field 9, and in the strip rows that carry a layer height. A second case with heights of at most two decimals should pin the present text of those fields, and the strip rows at the crossing should keep two decimals for Dx and Dy. The calculation itself is untouched, so the ordinates and stresses need no new expectations.

@@ -347,16 +347,22 @@
     rep.pageBlock("F-2説.pfm");
     rep.field(0, d.KentouHoukou == ShitsusuuIchi::Heiko ? "法線平行方向" : "法線直角方向");
 
+    // The layer inputs print as the check uses them: a cell may hold a third
+    // decimal (12.345 cm), which two would round. The heights print alike in
+    // the layer table and in the formulas and tables worked out from them, so
+    // that the sheet can be followed by hand.
+    auto entered = [&](int number, int width, double value) {
+        rep.field(number, width, data::KetaOfValue(value, 2), value);
+    };
+
     rep.tableHeader("FH1-H.pfm");
     rep.block("FH1-H.pfm");
     for (int r = 1; r <= N; ++r) {
         rep.block("FH1-B.pfm");
         rep.field(0, 4, 0, r);
-        // The layer inputs print as the check uses them: a cell may hold a
-        // third decimal (12.345 cm), which two would round.
-        rep.field(1, 6, data::KetaOfValue(H(r), 2), H(r));
-        rep.field(2, 8, data::KetaOfValue(d.DanAc(r), 2), d.DanAc(r));
-        rep.field(3, 8, data::KetaOfValue(d.DanAs(r), 2), d.DanAs(r));
+        entered(1, 6, H(r));
+        entered(2, 8, d.DanAc(r));
+        entered(3, 8, d.DanAs(r));
         rep.field(4, 8, 2, d.NAs(r));
         rep.field(5, 9, 2, d.RuikeiNAs(r));
         rep.field(6, 9, 2, d.RuikeiAcNAs(r));
@@ -383,8 +389,8 @@
             rep.field(7, " + ");
         }
         rep.field(3, 8, 2, d.RuikeiNAs(r));
-        rep.field(4, 7, 2, H(r));
-        rep.field(5, 7, 2, r < N ? H(r + 1) : 0.0);
+        entered(4, 7, H(r));
+        entered(5, 7, r < N ? H(r + 1) : 0.0);
         rep.field(6, 8, 2, T(r));
     }
     rep.endTableHeader();
@@ -401,8 +407,8 @@
             rep.field(7, " + ");
         }
         rep.field(3, 8, 2, d.RuikeiAcNAs(r + 2));
-        rep.field(4, 7, 2, H(r + 2));
-        rep.field(5, 7, 2, H(r + 1));
+        entered(4, 7, H(r + 2));
+        entered(5, 7, H(r + 1));
         rep.field(6, 8, 2, C(r));
     }
     rep.endTableHeader();
@@ -425,7 +431,7 @@
     rep.field(19, 7, 2, d.KoutenDy);
     rep.field(31, 7, 2, d.KoutenDx);
     rep.field(7, 8, 2, d.SumHU);
-    rep.field(9, 8, 2, H(U + 1));
+    entered(9, 8, H(U + 1));
     rep.field(20, 8, 2, d.ChuuritsuY);
     rep.field(21, 8, 2, d.ZT);
     // Y again, in X = 全高 － Y with its number put in.
@@ -442,8 +448,10 @@
         rep.field(1, 4, 0, r);
         if (has02) rep.field(2, 8, 2, v02);
         rep.field(3, 8, 2, v03);
-        rep.field(4, 7, 2, v04);
-        if (has05) rep.field(5, 7, 2, v05);
+        // Layer heights, but Dx or Dy beside the crossing: these are held to
+        // 0.01 and print with two decimals.
+        entered(4, 7, v04);
+        if (has05) entered(5, 7, v05);
         rep.field(6, 10, 2, A(r));
     };
     for (int r = 1; r <= N; ++r) {
